The insert-drag tests leave gaps in the layout tests. The text written for a drag is never read back, so writer and reader could drift apart unnoticed. Drops are checked on few channels, not at the ends of the range. Moving the last slot up, the first slot to the bottom, either end slot back onto itself, and dropping in a strip with a single slot are not covered. Please cover these, along with reading out-of-range numbers unchanged. Also correct the file's opening comment, which says a drop that keeps the order lands nowhere.

The insert drag has two halves that have to agree. fxDragText writes a channel and a slot into a string, and readFxDrag turns such a string back into two numbers. The reading checks around noNumber work on a hand-written literal, "jorv-fx\nabc\n2x", and expect channel 0 and slot 2. That pins the parsing rule, but it says nothing about whether the reader understands what the writer produces. If the separator or the order of the lines changed on one side only, a literal could be updated with it and the mismatch would go unnoticed.

A round trip closes that gap directly. I take the channels 0, kPlayers - 1, kPlayers and kChannels - 1, which are 0, 23, 24 and 55, because the header gives ids 0 to 23 to the players and 24 to 55 to the extra live inputs. With slots 0 and 5 that makes eight texts. Each must be recognised by isFxDrag and must give back the same pair. Adding more literals would be the other option, but they would only repeat the format and would not tie the two functions together.

The header also says that the numbers read from a drag text are not checked. I want that stated as an expectation too: "jorv-fx\n99\n40" should read as channel 99 and slot 40, even though no channel 99 exists. It matters because the range check on the channel belongs to fxDropAt, which already answers with an empty FxDrop for channels 56 and -1. A reader that started to clamp would turn a bad source into a plausible one.

For the drop itself, the existing cases mostly drag slot 1, with one from slot 4 to the top and one from position 6. They show the rule well enough to derive more results: the marker is the first slot whose centre lies below the pointer, and the target is that index, reduced by one when the dragged slot sits above it. Under the last centre, the marker stays on the last slot with after set to 1. With the six centres 108 to 198, dragging slot 5 to y = 130 therefore marks slot 2 and lands at 2, so the result is {7, 5, 2, 2, 0}. No reduction applies on the way up, which is where an off-by-one would show. Dragging slot 0 to y = 300 gives {7, 0, 5, 5, 1}.

The end slots released on themselves deserve their own cases. Slot 5 at y = 205 has nothing below it, so the result is {7, 5, 5, 5, 1}, and slot 0 at y = 100 gives {7, 0, 0, 0, 0}. Neither changes the order, yet both return a complete drop whose to equals its from. The present case {1, 120, {7, 1, 1, 1, 0}} already behaves like that. The opening comment, which says that such a drop lands nowhere, is therefore misleading. I reword it so that nowhere is reserved for a missing channel or a strip without slots, which is what the FxDrop {} checks expect.

A strip with a single slot is the smallest one where a drop is possible, and the first and last centre coincide there. With the one centre at 108, y = 100 should give {7, 0, 0, 0, 0} and y = 115 should give {7, 0, 0, 0, 1}. The target is 0 both times, and only the side of the marker changes. This sits right next to the existing empty-list check, which expects no drop at all.

For the channel range, I loop from 0 up to kChannels with the same drag from slot 1 to y = 170 and expect {channel, 1, 3, 4, 0} each time, then expect FxDrop {} for kChannels itself. The loop is cheap, and it catches a limit that mistakenly stops at the players. Using the constant rather than 56 keeps the check tied to the header's own definition.

I deliberately leave out a pointer exactly on a centre. The values in the cases here never hit one, so which side wins a tie would be a guess, and it still has to be checked in the implementation before a test fixes it. Nothing in the mixer's behaviour changes; these are expectations that should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // header's areas; the panel's strip width, visible count, content width and overflow (a row
 // that exactly fills the width scrolls); the scroll bar's thumb and where a click on the
 // track jumps; scrolling to show a strip; the volume scale dropping a mark too close to the
-// one above; and the insert drag's text and where a drop lands (before, after, or nowhere
-// when the order would not change).
+// one above; and the insert drag's text, written and read back, and where a drop lands
+// (before a slot, after the last one, back in its own place, or nowhere without a channel
+// or a slot).
 #include "ui/mixer/MixerLayout.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,22 @@
     ASSERT_TRUE(noNumber.has_value());
     EXPECT_EQ(noNumber->channel, 0); // a line without a leading number reads 0
     EXPECT_EQ(noNumber->slot, 2);
+    const auto outOfRange = readFxDrag("jorv-fx\n99\n40");
+    ASSERT_TRUE(outOfRange.has_value());
+    EXPECT_EQ(outOfRange->channel, 99); // reading does not check the numbers
+    EXPECT_EQ(outOfRange->slot, 40);
+
+    // What is written reads back the same, for the first and last player and extra channel.
+    for (const int channel : {0, kPlayers - 1, kPlayers, kChannels - 1}) {
+        for (const int slot : {0, 5}) {
+            const auto text = fxDragText(channel, slot);
+            EXPECT_TRUE(isFxDrag(text)) << channel << " slot " << slot;
+            const auto back = readFxDrag(text);
+            ASSERT_TRUE(back.has_value()) << channel << " slot " << slot;
+            EXPECT_EQ(back->channel, channel);
+            EXPECT_EQ(back->slot, slot);
+        }
+    }
 }
 
 TEST(MixerLayout, DropLandsBetweenSlotCentres)
@@ -184,6 +201,10 @@
         {1, 120, {7, 1, 1, 1, 0}}, // its own upper half: no move
         {1, 140, {7, 1, 1, 2, 0}}, // the upper half of the slot below: no move either
         {4, 100, {7, 4, 0, 0, 0}}, // above everything: to the top
+        {5, 130, {7, 5, 2, 2, 0}}, // the last slot moved up: before 2, lands at 2
+        {0, 300, {7, 0, 5, 5, 1}}, // the first slot to the bottom
+        {5, 205, {7, 5, 5, 5, 1}}, // the last slot below its own centre: no move
+        {0, 100, {7, 0, 0, 0, 0}}, // the first slot above its own centre: no move
         {6, 150, {7, 6, 3, 3, 0}}, // a from past the rack reaches Rack::move, which ignores it
     };
     for (const auto& c : cases)
@@ -195,5 +216,21 @@
     EXPECT_EQ(fxDropAt(3, 0, {}, 150), FxDrop {}); // no slot laid out
 }
 
+TEST(MixerLayout, DropWorksOnEveryChannelOfTheMixer)
+{
+    const std::vector<int> six {108, 126, 144, 162, 180, 198};
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(fxDropAt(channel, 1, six, 170), (FxDrop {channel, 1, 3, 4, 0})) << channel;
+    EXPECT_EQ(fxDropAt(kChannels, 1, six, 170), FxDrop {}); // one past the last
+}
+
+TEST(MixerLayout, DropOnTheOnlySlotKeepsItInPlace)
+{
+    // Only the marker's side follows the pointer.
+    const std::vector<int> one {108};
+    EXPECT_EQ(fxDropAt(7, 0, one, 100), (FxDrop {7, 0, 0, 0, 0}));
+    EXPECT_EQ(fxDropAt(7, 0, one, 115), (FxDrop {7, 0, 0, 0, 1}));
+}
+
 } // namespace
 } // namespace jorv::ui::mixer
